When a benchmark case throws, the whole run stops there. The cases ordered after it never start, and nothing says which case failed or how far it had got, so one broken case costs the results of the cases behind it.

A failing case should cost only its own remaining results. The later cases should still run, with the repeats and scale that were set before the failing case. Each failure should be reported on stderr with the case name, where it stopped and the exception text, followed by a closing summary. Result lines on stdout must stay as they are. A run with a failure must still end in the first exception, not in a count.

Today runAll calls c.function(ctx) bare inside its loop. If that call throws, the exception leaves the loop and runAll together. The opening comment of the file says so plainly: an exception from a case is not caught, so it ends the whole run. Any wanted case later in the sequence is lost, although the cases are separately registered functions with their own measurements.

The second half of the problem is that the exception travels without context. The variable name in the loop knows which case is running, but nothing passes it on. Whoever handles the exception gets at most its text, and a text such as "cannot open file" could come from many cases. The lines printed so far give a hint, but a case that fails before its first line leaves no trace on stdout.

The loop in runAll is the right place to contain a failure, because it is where one case ends and the next begins. Asking each case to catch its own exceptions would repeat the same code in every area, and a forgotten one would bring the problem back. Catching inside median() would be worse: it has to return a time, and after a failed step there is no honest number to return, so a false figure would reach compare() or figure().

Containing the exception must not turn a broken run into a good one. The benchmark's main function compares the result of runAll with 0, which tells it whether any case matched, not whether the cases worked. If I simply returned the count, a run with failures would look successful there. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is over. The caller then sees the same exception type and text as today, only later.

I choose the first exception and not the last because it is the one that leaves runAll today. Later failures may also be consequences of the first, for example when a disk is full. Each failure gets its own report when it happens, so rethrowing one of them hides none of the others.

The reports go to stderr. The lines that compare(), shown() and figure() print on stdout have a fixed shape, a name followed by numbers, and the register benchmark already splits lines into parts and turns them into figures, so a free-form message among them could be mistaken for a result. Since print() flushes stdout after every line, the two streams also appear in a sensible order on a terminal.

To say where a case stopped, the loop needs information that only median() has. I add a small file-local Progress record holding the number of median() calls the case has begun, the current pass, whether the setup or the step is running, and the last line printed. It cannot become a member of Context without touching the header, and it does not need to: cases run one after another, so one record per process is enough. runAll resets it before each case, so a report never quotes a line from the previous one.

The bookkeeping must not disturb the timings. The part is set to "step" before the QElapsedTimer is created, and it is cleared only after nsecsElapsed() has been read, so no assignment falls inside the measured interval. The pass number follows the existing loop index, which means pass 0 in a report is the warm-up, as the comment in median() already defines it. Which times are kept and when the loop stops are untouched.

Take three wanted cases with orders 10, 20 and 30, where the second is engine_lists. It prints "list-acte 12.3 15.0 0.82" and then throws std::runtime_error("table is locked") in the step of pass 3 of its second median() call. With the present code the exception leaves runAll at once and the case with order 30 never starts. With the new code stderr gets: engine_lists failed in the step of pass 3, measurement 2, after the line "list-acte 12.3 15.0 0.82": table is locked. The third case then runs, the summary reads "1 of 3 cases failed: engine_lists", and the runtime_error leaves runAll.

Now take a single case that throws the same exception while preparing its data, before any median() call and before any line. Today the caller receives "table is locked" and nothing names the case. The new report says that the case failed outside median(), after 0 measurements, and leaves out the part about a last line because there is none. The summary is "1 of 1 cases failed" with the case name, and the exception still reaches the caller.

Carrying on after a failure raises a question that did not exist before: what state does the broken case leave behind? Context has setRepeats and setScale, and a case may change either and restore it at its end, which an exception skips. The next case would then measure with the wrong settings and print plausible but wrong numbers. I therefore read both values before the call and put them back in the handler. I do this only after a failure, so a case that finishes normally has the same effect on the context as now.

Ratios that a case passed to compare() before it failed stay counted towards the worst ratio. They were measured properly, and their lines are already printed. Files in the cache folder are a similar matter: that folder survives between runs, so a half-prepared one can already meet the next run today. The code that prepares the data probably copes with that, but it still has to be checked for cases that share data within one run.

There are two costs. A case that catches an exception from median() itself and later fails elsewhere may be reported with a stale position, because the part is cleared only after a step that returned. I accept that, since clearing it during unwinding would also erase it for the ordinary failure. Also, if nobody catches the final exception, a core dump now shows the rethrow instead of the original throw, although a debugger that breaks on throw still finds the right place. Exceptions not derived from std::exception have no text, so their report says that the type is unknown.

A test should register a passing case, a throwing case and another passing case, and check that both passing ones ran, that runAll throws the first exception, and that stdout holds just the result lines. It should let the throwing case change the repeats and check that the next case sees the earlier value. With two failures of different types, it should check that the first one comes out. A run without failures should still return the number of cases run and write nothing to stderr.

@@ -2,7 +2,9 @@
  * Collects benchmark cases during static initialisation, then sorts, filters and runs them one
  * after another against a shared context. A case times its steps with median() and hands the
  * results to the context, which prints each line at once and remembers the highest ratio passed to
- * compare(). An exception from a case is not caught here, so it ends the whole run.
+ * compare(). A case that throws is reported on stderr with how far it got, and the cases after it
+ * still run; runAll() then throws the first exception on, so a run with a failure never returns a
+ * count.
  */
 #include "Bench.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,22 @@
     CaseFunction function;
 };
 
+// How far the running case has got, so that the report of a failure can say where it happened.
+// One for the process is enough, as the cases run one after another.
+struct Progress
+{
+    int medians = 0;            // calls of median() the case has begun
+    int pass = 0;               // the pass of the latest call, 0 being the warm-up
+    const char *part = nullptr; // "setup" or "step" while median() runs one, else null
+    QString lastLine;           // the latest line printed
+};
+
+Progress &progress()
+{
+    static Progress current;
+    return current;
+}
+
 // Being local to the function, the list is built on first use, so a Registration in another source
 // can add to it whatever the order of static initialisation.
 std::vector<Case> &registry()
@@ -42,11 +61,47 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+    progress().lastLine = text;
+}
+
+// Failures go to stderr, as a reader of stdout may take every line there for a result.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 3 : 1);
+}
+
+// Where the running case is, for the report of its failure.
+QString whereItStopped()
+{
+    const Progress &at = progress();
+    QString where;
+    if (at.part) {
+        where = QStringLiteral("in the %1 of pass %2, measurement %3")
+                    .arg(QString::fromLatin1(at.part), QString::number(at.pass),
+                         QString::number(at.medians));
+    } else {
+        where = QStringLiteral("outside median(), after %1 measurements").arg(at.medians);
+    }
+    if (!at.lastLine.isEmpty())
+        where += QStringLiteral(", after the line \"%1\"").arg(at.lastLine);
+    return where;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -72,17 +127,24 @@
     constexpr double LongWarmUpMs = 500;
     std::vector<double> times;
     double spent = 0;
+    Progress &now = progress();
+    ++now.medians;
     // Pass 0 is the warm-up, so 7 repeats mean at most 8 passes. A 600 ms step has its warm-up
     // counted and stops after the fourth pass, at 2400 ms; a 10 ms step gives 7 times from 8
     // passes. Time in setup does not use up the budget. At least one repeat is needed, or a short
     // warm-up would leave no times to take a median of.
     for (int i = 0; i <= m_repeats; ++i) {
-        if (setup)
+        now.pass = i;
+        if (setup) {
+            now.part = "setup";
             setup();
+        }
+        now.part = "step";
         QElapsedTimer t;
         t.start();
         step();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        now.part = nullptr;
         spent += elapsed;
         if (i > 0 || elapsed > LongWarmUpMs)
             times.push_back(elapsed);
@@ -139,6 +201,8 @@
         return a.order != b.order ? a.order < b.order : qstrcmp(a.name, b.name) < 0;
     });
     int run = 0;
+    QStringList failed;
+    std::exception_ptr first;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const bool wanted =
@@ -147,9 +211,30 @@
             });
         if (!wanted)
             continue;
-        c.function(ctx);
+        // A case may change these and put them back at its end, which an exception skips.
+        const int repeats = ctx.repeats();
+        const int scale = ctx.scale();
+        progress() = Progress();
+        try {
+            c.function(ctx);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            failed << name;
+            printError(QStringLiteral("%1 failed %2: %3")
+                           .arg(name, whereItStopped(), currentExceptionText()));
+            ctx.setRepeats(repeats);
+            ctx.setScale(scale);
+        }
         ++run;
     }
+    if (first) {
+        printError(QStringLiteral("%1 of %2 cases failed: %3")
+                       .arg(QString::number(failed.size()), QString::number(run),
+                            failed.join(QStringLiteral(", "))));
+        // The caller must not take a run with a failure for a good one.
+        std::rethrow_exception(first);
+    }
     return run;
 }
 
